Several settings store tests spell out the same check by hand: run Read or Commit, fail if it succeeds, otherwise expect a PluginError numbered 75 whose description usually has to name the settings file. The copies have drifted in form. In the test for an unreadable line, a failed check does not say whether Read or Commit broke it. State this expectation once for these tests, and have a failure name the operation concerned. Every number and description check made today must stay, with none added for the Commit on a directory, where only the number is checked.

The tests around failing stores repeat one shape. A try block calls store.Read or store.Commit, a FAIL() follows in case the call returns, and a catch for PluginError checks that the number is 75 and, mostly, that the description contains the path of the settings file. ExpectCommitFailsUnderSizeLimit holds one copy. The unreadable-line test holds two more, the test where the folder path is a regular file holds one, and the test where the file is a directory holds two.

The copies are not quite alike, and that is the real cost. ExpectCommitFailsUnderSizeLimit checks the number and the file name. The unreadable-line test moves its checks into a local lambda, expectLine4, which also looks for "line 4". The directory test checks number and file name for Read but only the number for Commit. To see that last difference, a reader has to compare two nearly identical catch blocks line by line.

The lambda also hides something when it fails. expectLine4 serves both the Read and the Commit, so a failed EXPECT_EQ inside it points to the same source line in both cases. Nothing in its output says which operation threw the wrong error. The two FAIL() messages do say "Read succeeded" and "Commit succeeded", but they only cover the case where nothing is thrown.

I want one function template, ExpectFailsWith75, that takes the operation's name, the step to run and the texts that the description must contain. The step is a callable, because the operations are ordinary member calls on a local store and a short lambda is enough for each. The texts are a QStringList, so the three variants become three argument lists: the file alone, the file and "line 4", or none. The size-limit helper keeps its signature and its FileSizeLimit object, and hands only the checking part over. The limit therefore still stands while the Commit runs, and the calls to that helper need no change.

I considered EXPECT_THROW, but it only proves the exception's type. These tests also need the number and the description, so a catch block would have to stay somewhere. Another option is to generalise expectLine4 into a checker that takes a caught PluginError. That would leave the try, the FAIL() and the catch in each test, which is most of the repetition. Taking the step itself removes the whole shape.

The Commit on a directory needs care. Today it checks only that the number is 75. It is tempting to pass StoreFile() there as well, but the header promises a description naming the file for Read, and for Commit it promises only error 75. I would have to check the store's code before demanding more, so this call passes an empty list and the check stays exactly as strong as it is. The empty list also makes the difference visible at the call.

Take the unreadable-line test with a Commit that throws number 70 instead of 75. Under the present code, EXPECT_EQ(e.number, 75) fails inside expectLine4 and prints 70 against 75, with no hint that Commit was the culprit. With the shared function the same comparison fails with the same two values, and "Commit" is streamed after it. If the description lacks "line 4", the present output is the description alone, while the new output is "Commit: " followed by the description.

For an error that is right, nothing changes. In that same test, a PluginError with number 75 and a description holding both the StoreFile() path and "line 4" passes the number check and both containment checks, before and after. An exception of another type is caught neither by the present blocks nor by the shared function, so it still escapes to the test framework.

One difference appears only when a test is already failing. FAIL() returns from the function it stands in. Today, in the three tests that write the try block out, it ends the test body; in the shared function it ends only that function. If Read wrongly succeeds on the unreadable file, the test is still marked as failed with "Read succeeded", but it goes on to the Write, the Commit and the comparison of the file's bytes. I accept that, because those later checks are meaningful on their own and the extra results help to narrow the fault. The size-limit helper already behaves this way towards the tests that call it.

No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that each existing check keeps its counterpart: six operations that must throw, the number 75 for each of them, the file name for five and "line 4" for two. The checks after them, such as the unchanged bytes and the dropped change not being seen, stay where they are. The template needs no further include, because QStringList, PluginError and the gtest macros are already in use here.

@@ -17,17 +17,25 @@
 
 using StoreTest = SettingsTest;
 
+// Runs step, the operation called name: it must throw PluginError 75 with each of parts in
+// its description.
+template <typename Step>
+void ExpectFailsWith75(const char* name, const Step& step, const QStringList& parts) {
+    try {
+        step();
+        FAIL() << name << " succeeded";
+    } catch (const PluginError& e) {
+        EXPECT_EQ(e.number, 75) << name;
+        for (const QString& part : parts)
+            EXPECT_TRUE(e.description.contains(part)) << name << ": " << qPrintable(e.description);
+    }
+}
+
 // Commits store with the process's file size limited to bytes: the commit must fail with
 // error 75 naming file.
 void ExpectCommitFailsUnderSizeLimit(SettingsSection& store, long long bytes, const QString& file) {
     const FileSizeLimit limit(bytes);
-    try {
-        store.Commit();
-        FAIL() << "Commit succeeded";
-    } catch (const PluginError& e) {
-        EXPECT_EQ(e.number, 75);
-        EXPECT_TRUE(e.description.contains(file)) << qPrintable(e.description);
-    }
+    ExpectFailsWith75("Commit", [&] { store.Commit(); }, {file});
 }
 
 TEST_F(StoreTest, AbsentKeyYieldsTheCallersDefaultAndCreatesNothing) {
@@ -243,25 +251,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    const auto expectLine4 = [&](const PluginError& e) {
-        EXPECT_EQ(e.number, 75);
-        EXPECT_TRUE(e.description.contains(StoreFile())) << qPrintable(e.description);
-        EXPECT_TRUE(e.description.contains(QStringLiteral("line 4"))) << qPrintable(e.description);
-    };
-    SettingsSection store(kApp, kSection);
-    try {
-        store.Read(QStringLiteral("Server"));
-        FAIL() << "Read succeeded";
-    } catch (const PluginError& e) {
-        expectLine4(e);
-    }
+    const QStringList fileAndLine = {StoreFile(), QStringLiteral("line 4")};
+    SettingsSection store(kApp, kSection);
+    ExpectFailsWith75("Read", [&] { store.Read(QStringLiteral("Server")); }, fileAndLine);
     store.Write(QStringLiteral("Server"), QStringLiteral("new"));
-    try {
-        store.Commit();
-        FAIL() << "Commit succeeded";
-    } catch (const PluginError& e) {
-        expectLine4(e);
-    }
+    ExpectFailsWith75("Commit", [&] { store.Commit(); }, fileAndLine);
     EXPECT_EQ(FileBytes(StoreFile()), bytes);
     EXPECT_EQ(EntriesBelow(SettingsSection::Folder()), QStringList{QStringLiteral("Lumetra.ini")});
 }
@@ -530,13 +524,7 @@
     SettingsSection store(kApp, kSection);
     EXPECT_EQ(store.Read(QStringLiteral("Server")), std::nullopt);
     store.Write(QStringLiteral("Server"), QStringLiteral("lost"));
-    try {
-        store.Commit();
-        FAIL() << "Commit succeeded";
-    } catch (const PluginError& e) {
-        EXPECT_EQ(e.number, 75);
-        EXPECT_TRUE(e.description.contains(StoreFile())) << qPrintable(e.description);
-    }
+    ExpectFailsWith75("Commit", [&] { store.Commit(); }, {StoreFile()});
     // The dropped change is not seen afterwards, by this object or another.
     EXPECT_EQ(store.Read(QStringLiteral("Server")), std::nullopt);
     EXPECT_EQ(Stored(QStringLiteral("Server")), std::nullopt);
@@ -545,20 +533,9 @@
 TEST_F(StoreTest, FileThatIsADirectoryCannotBeReadNorWritten) {
     ASSERT_TRUE(QDir().mkpath(StoreFile()));
     SettingsSection store(kApp, kSection);
-    try {
-        store.Read(QStringLiteral("Server"));
-        FAIL() << "Read succeeded";
-    } catch (const PluginError& e) {
-        EXPECT_EQ(e.number, 75);
-        EXPECT_TRUE(e.description.contains(StoreFile())) << qPrintable(e.description);
-    }
+    ExpectFailsWith75("Read", [&] { store.Read(QStringLiteral("Server")); }, {StoreFile()});
     store.Write(QStringLiteral("Server"), QStringLiteral("x"));
-    try {
-        store.Commit();
-        FAIL() << "Commit succeeded";
-    } catch (const PluginError& e) {
-        EXPECT_EQ(e.number, 75);
-    }
+    ExpectFailsWith75("Commit", [&] { store.Commit(); }, {});
     EXPECT_TRUE(QFileInfo(StoreFile()).isDir());
 }
 
